The link's socket fuzzer only ever talks to the command list window through one connection. The window accepts connections from several local processes at once, so an unfinished frame held for one sender while another is served is never exercised. Let an input open two to four connections and interleave its pieces among them. Answers on each connection must be well-formed reply frames, and a connection that wrote nothing must receive nothing. Inputs whose first byte is below 0xC0 must keep their current meaning; those starting at 0xC0 or above may be read differently.

The target opens exactly one connection: `Connect` is called once, and `Pump` takes a single `fd`, a single `answers` vector and a single `closed` flag. Each piece of the input goes down that one socket, and `Pump` then serves the link until nothing is waiting. The splitting into pieces therefore exercises frames that are cut across reads, but always for the same sender.

The link itself is built for more than one sender. `SocketWindowMessages` accepts up to 64 connections over all its windows, and each `Incoming` entry has its own `in` and `out` buffers. The interesting mistakes in such a design are a partial frame of one connection affecting another, or an answer written to the wrong socket. With one connection neither can show up, whatever bytes the fuzzer finds.

So the input has to be able to choose how many connections there are and which one writes each piece. I group what belongs to one connection into a small `Peer` struct: the descriptor, the answers read from it, whether it has written anything, and whether it is closed. `Pump` takes the vector of peers, polls the link's `EventFd()` together with each peer's socket, and reads from those that have something.

The input format is the main decision. A second header byte on every input would be simplest, but it would shift the payload of existing inputs by one byte, so a saved input that holds a valid frame would turn into noise. Taking the count from two bits of the first byte would avoid the shift, but would limit pieces to 64 bytes. I reserve first bytes from 0xC0 upwards instead: they select several connections, and the next byte then gives the piece size. A first byte below 0xC0 still means one connection and a piece of that value plus one.

The cost is that an input starting at 0xC0 or above changes meaning, and that a single connection no longer gets pieces of 193 to 256 bytes. Those sizes remain available with several connections, because the piece size is then a full byte of its own. I accept that, since a piece that large differs from one of 192 bytes only in how many frames may arrive in one read.

Take the input C0 07 00, eight bytes, 01, eight more bytes. Today the first byte gives a piece size of 193, so the remaining 19 bytes, including 07, 00 and 01, go down one connection in a single piece. With the new format 192 modulo 3 is 0, so there are two connections, and 07 gives pieces of eight bytes. The byte 00 sends the first eight bytes to `peers[0]`, and 01 sends the next eight to `peers[1]`. A message frame takes 24 bytes including its length field, so if both pieces start one, each connection now holds an unfinished frame at the same time. By contrast, an input starting with 07 gives one connection and eight-byte pieces both before and after, and no selector bytes are taken from its payload.

Connecting several sockets in a row raises the question of the listen backlog, which I have not checked. `Connect` is non-blocking and aborts through `FUZZ_CHECK` when the connection is refused, so a short backlog would look like a finding. Calling `ProcessPending` before each `Connect` lets the link accept the previous connection first. Calling it before rather than after also means that the last connection, and with it the only one in the single case, is still waiting to be accepted when the first bytes are written, as it is today.

A closed peer needs care in `Pump`. Its socket stays readable after the link hangs up, so polling it again would return at once every time. I put -1 in its `pollfd` slot, which `poll` ignores. The loop now ends early only once every peer is closed, which for one peer is the present condition. A hang-up also counts as activity, so that the remaining peers get a fresh round; each peer can close only once, so this cannot keep the loop running.

The write loop follows the same idea. When the link hangs up on one sender because of bad bytes, the others must go on, because surviving a bad neighbour is part of what I want to exercise. Pieces addressed to a closed peer are taken from the input and dropped. The outer loop stops when no peer is open, so with one connection it still stops as soon as that connection is closed.

At the end all peers shut down their writing side before the final `Pump` with its wait of 20 milliseconds, and they are all closed before the last `ProcessPending`. One final `Pump` for all of them keeps the cost of an execution close to what it is now, whereas one per peer could multiply the wait.

The existing check then runs over each peer's answers separately, since joining the streams could hide a frame that was cut between two sockets. I add one check that makes sense with several senders: a peer that never wrote a byte must have no answers. A reply carries the answer to a request, so anything arriving there was sent to the wrong connection. For C0 07 01 and eight bytes, only `peers[1]` writes, and `peers[0].answers` has to stay empty.

I considered matching the serials of replies against the requests sent, which would also catch two writing peers getting each other's answers. It depends on how the link treats a reply frame sent to it as a request, and I would have to verify that first. Useful seeds for the new mode would be a whole frame on one connection while another is silent, two frames interleaved piece by piece, and a bad length on one connection followed by a valid frame on the other.

@@ -4,7 +4,9 @@
 // written, every answer that comes back must be a well-formed reply frame.
 //
 // Input: the bytes to write, sent in pieces (a first byte gives the piece size) so frames
-// are also split across reads.
+// are also split across reads. A first byte of kSeveralPeers or more opens two to four
+// connections: the next byte then gives the piece size, and a byte in front of each piece
+// says which connection writes it, so one's unfinished frame waits while another is served.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,26 +50,47 @@
     return fd;
 }
 
+// First bytes from here on ask for several connections at once.
+constexpr std::uint8_t kSeveralPeers = 0xC0;
+
+// Our end of one connection to the window.
+struct Peer {
+    int fd = -1;
+    std::vector<std::uint8_t> answers;
+    bool wrote = false;
+    bool closed = false;  // the link hung up
+};
+
+bool AnyOpen(const std::vector<Peer>& peers) {
+    return std::any_of(peers.begin(), peers.end(), [](const Peer& p) { return !p.closed; });
+}
+
 // Serves the link and reads its answers until neither side has anything waiting. Local
 // sockets hand bytes over at once, so a short wait is only needed after the last write.
-void Pump(SocketWindowMessages& link, int fd, std::vector<std::uint8_t>& answers, bool& closed,
-          int wait_ms) {
-    for (int idle = 0; idle < 2 && !closed;) {
-        pollfd fds[2] = {{link.EventFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        poll(fds, 2, idle == 0 ? 0 : wait_ms);
+void Pump(SocketWindowMessages& link, std::vector<Peer>& peers, int wait_ms) {
+    std::vector<pollfd> fds(peers.size() + 1);
+    for (int idle = 0; idle < 2 && AnyOpen(peers);) {
+        fds[0] = {link.EventFd(), POLLIN, 0};
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            fds[i + 1] = {peers[i].closed ? -1 : peers[i].fd, POLLIN, 0};  // poll skips -1
+        }
+        poll(fds.data(), fds.size(), idle == 0 ? 0 : wait_ms);
         bool busy = false;
         if (fds[0].revents != 0) {
             link.ProcessPending();
             busy = true;
         }
-        if (fds[1].revents != 0) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (fds[i + 1].revents == 0) continue;
+            Peer& peer = peers[i];
             std::uint8_t buf[4096];
-            const ssize_t n = read(fd, buf, sizeof buf);
+            const ssize_t n = read(peer.fd, buf, sizeof buf);
             if (n > 0) {
-                answers.insert(answers.end(), buf, buf + n);
+                peer.answers.insert(peer.answers.end(), buf, buf + n);
                 busy = true;
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closed = true;
+                peer.closed = true;
+                busy = true;
             }
         }
         idle = busy ? 0 : idle + 1;
@@ -77,40 +101,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const std::size_t piece = in.U8() + 1u;
+    std::uint8_t first = in.U8();
+    std::size_t count = 1;
+    if (first >= kSeveralPeers) {
+        count = 2u + first % 3u;
+        first = in.U8();
+    }
+    const std::size_t piece = first + 1u;
 
     SocketWindowMessages link({LinkDir(), std::chrono::milliseconds(50)});
     FUZZ_CHECK(link.usable());
     ChangeNotices notices;
     LjCommandLists lists(notices, link);
     FUZZ_CHECK(lists.window() != 0);
-    const int fd = Connect(LinkDir() + "/" + WindowSocketName(lists.window()));
+    std::vector<Peer> peers(count);
+    for (Peer& peer : peers) {
+        link.ProcessPending();  // accepts the one before, so the backlog stays short
+        peer.fd = Connect(LinkDir() + "/" + WindowSocketName(lists.window()));
+    }
 
-    std::vector<std::uint8_t> answers;
-    bool closed = false;
-    while (!in.empty() && !closed) {
+    while (!in.empty() && AnyOpen(peers)) {
+        Peer& peer = peers[count > 1 ? in.U8() % count : 0];
         auto part = in.Take(piece);
-        while (!part.empty()) {
-            const ssize_t n = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        while (!part.empty() && !peer.closed) {
+            const ssize_t n = send(peer.fd, part.data(), part.size(), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                closed = true;  // the link hung up on bad bytes
+                peer.closed = true;  // the link hung up on bad bytes
                 break;
             }
-            if (n > 0) part = part.subspan(static_cast<std::size_t>(n));
-            Pump(link, fd, answers, closed, 0);
+            if (n > 0) {
+                peer.wrote = true;
+                part = part.subspan(static_cast<std::size_t>(n));
+            }
+            Pump(link, peers, 0);
         }
     }
-    shutdown(fd, SHUT_WR);
-    Pump(link, fd, answers, closed, 20);
-    close(fd);
+    for (const Peer& peer : peers) shutdown(peer.fd, SHUT_WR);
+    Pump(link, peers, 20);
+    for (const Peer& peer : peers) close(peer.fd);
     link.ProcessPending();
 
-    std::span<const std::uint8_t> rest(answers);
-    while (!rest.empty()) {
-        const ParseResult r = ParseFrame(rest);
-        if (r.status == ParseStatus::kNeedMore) break;  // the rest was still on its way
-        FUZZ_CHECK(r.status == ParseStatus::kFrame && r.frame.kind == FrameKind::kReply);
-        rest = rest.subspan(r.consumed);
+    for (const Peer& peer : peers) {
+        FUZZ_CHECK(peer.wrote || peer.answers.empty());  // else another's answer came here
+        std::span<const std::uint8_t> rest(peer.answers);
+        while (!rest.empty()) {
+            const ParseResult r = ParseFrame(rest);
+            if (r.status == ParseStatus::kNeedMore) break;  // the rest was still on its way
+            FUZZ_CHECK(r.status == ParseStatus::kFrame && r.frame.kind == FrameKind::kReply);
+            rest = rest.subspan(r.consumed);
+        }
     }
     return 0;
 }
